The offline smoothing tests cover only the simplest situations. No recording holds more than one magnet, segment lookup is not checked at the ends of a stretch, and attitude fusion sees only covariances that are equal on all three axes. When a fusion is refused, one covariance element is all that is compared. The field correction is never checked against the iron offset it should remove, nor refused for readings from a single direction. Please extend the tests to these situations and keep the existing checks, so that regressions there show up.

The checks here are sound, but most of them use the most symmetric input available, and symmetric input hides mistakes. A finder that handles one magnet may still mishandle a second. A fusion that weights by a single number per estimate looks correct as long as all three axes share a variance. I want inputs where such shortcuts give a visibly different answer, and I want to rely only on behaviour that the headers document.

For the magnets, each recording is turned into a `strength_histogram`, its median is handed to a `segment_finder`, and the test then asserts that either no segment or exactly one comes back. Nothing exercises what happens after a run closes and another magnet appears. The interface clearly expects several stretches, because `segments()` returns a vector and `segment_at` searches one. State carried over from the first run, or an offset blended from both magnets, would go unnoticed.

A second recording needs the same steps for the median and the finder, so I move them into two helpers, `median_strength` and `stretches_of`. The alternative is to copy about a dozen lines into the new test, and two copies can drift apart. `stretches_of` returns the vector by value, so the result does not refer to a finder that has gone out of scope. The existing test makes the same calls in the same order through the helpers, and its check that the median is within 1% of `STRENGTH` stays.

The new recording plays the same minute of motion twice, with a different offset from 20 s to 40 s of each pass. I prefer this to one longer tumble, because the second stretch then gets the same orientations as the first. The offsets are (3, -4, 2.5), whose norm is about 5.6, and (-7, -1, 58), whose norm is about 58.4. They are so far apart that a blend of the two could not pass a tolerance of 0.1 per axis.

The small magnet comes first on purpose. The finder cuts readings into windows, and nothing guarantees that the second minute starts on a window boundary. A window that straddles the edge of a stretch contains some undisturbed readings. With the large offset those readings lie far from the magnet's sphere, so such a window is probably rejected, whereas a small offset could let a slightly mixed one through. For the same reason I do not assert exact start and end indexes for these two stretches.

What I do assert is that there are two segments, that the sample 30 s into each pass maps to that pass's segment, and that each segment carries its own offset. With the present lines, no input makes `found.size()` anything but 0 or 1 in a passing run. With the new recording, a finder that stops after its first stretch fails at the size check, and one that swaps or mixes offsets fails at the offset checks. The samples at 10 s, 60 s and 110 s must map to `nullptr`, and the one at 60 s lies in the gap between the magnets.

`segment_at` deserves a closer look even with one segment. The present queries fall at 10 s, 30 s and 50 s, all well away from the ends. The header calls `first` and `last` inclusive, so a lookup written with a strict comparison at either end would drop one sample and still pass. I query `found[0].first` and `found[0].last`, which must return the segment, and then the index just before and the index just after, which must return `nullptr`. Taking the indexes from the segment itself keeps this independent of the window length.

The field correction is judged by how steady the corrected strength is and by the verdict of `worth_correcting`. Neither says directly that the iron's offset has been taken away. A reading equal to that offset is what the sensor would show with no field at all, so the correction must send it close to zero. For the distorted run that reading is (8, -5, 3), whose norm is about 9.9, and for the clean run it is zero. Passing it through `correct_reading` and requiring a length under 0.1 tests this without depending on how `field_correction` stores its numbers.

The verdict also has a second condition, namely that the corrected readings reach enough of the sphere of directions. The present call always passes the directions of the whole run, so a `worth_correcting` that ignored its third argument could still pass. I keep the same two histograms and pass a cover that holds a single direction. For the distorted run the answer then has to change from true to false, and the only thing that differs is the cover. I also check that this cover's share is one cell out of `calib::CELLS`, so that the refusal rests on a cover that holds what I think it holds.

In attitude fusion, the `estimate` lambda puts one variance on all three diagonal elements. With such input, weighting by the full inverse covariance and weighting by the average variance give the same result. The new test gives one estimate variances of 0.01, 0.01 and 0.03 and the other 0.03, 0.01 and 0.01, with a turn of 0.02 rad on each axis between them. Both add up to 0.05, so a weight based on the total would move every axis halfway, by 0.01. Proper weighting moves them by 0.005, 0.01 and 0.015. The two answers differ by about 0.007 rad, well above the tolerance of 0.001.

I keep that turn small deliberately. The error is a turn in sensor axes, and the two estimates have slightly different axes, so an implementation may or may not carry one covariance into the frame of the other. At 0.02 rad per axis I work out that this choice shifts the fused turn by roughly 0.0002 rad, which is inside the tolerance. The fused variances should be 0.0075, 0.005 and 0.0075, and I check them to 1%. I leave the off-diagonal elements alone, because that choice of frame does affect them at first order.

The two estimates are the forward and the backward filter's view of the same instant, so their order should not matter. For each existing case I also fuse them the other way round and compare the result with the same `expected` orientation. In the case with variances 9.0 and 1e-4, the uncertain estimate becomes the second argument, a position where the present cases never put the much less certain one.

The refusal path takes a NaN variance and then compares only `covariance[0][0]` with 0.5. The header promises that `out` is untouched, so an implementation that wrote the orientation before noticing the NaN would break that promise and still pass. I compare all four quaternion components with `base` and all nine covariance elements, expecting 0.5 on the diagonal and zero elsewhere. Exact equality is right here because nothing should have been written. The comment above that check mentions only the covariance, so it has to name the orientation as well.

I considered asserting that readings confined to a flat spin produce no correction at all. The header suggests it, but whether a nearly singular fit is refused depends on a numeric threshold that would still have to be checked, so I leave it out. The other expectations rest on documented contracts or on arithmetic from the inputs. All of this stays within the tests, and the library's behaviour does not change.

@@ -43,6 +43,27 @@
     // The transposed rotation takes the world field into sensor axes, so every reading keeps norm
     // STRENGTH.
     return geometry::apply_transposed(geometry::rotation_of(tumbling(t)), field);
+}
+
+// The median strength of the readings, which stands for the place's own.
+double median_strength(const std::vector<vector3>& readings) {
+    strength_histogram histogram;
+    for (const vector3& m : readings) {
+        histogram.add(geometry::norm(m));
+    }
+    return histogram.quantile(0.5);
+}
+
+// The stretches the finder reports when it takes `strength` as the place's own and is fed every
+// reading with its index. Its segments are read only after finish.
+std::vector<magnet_segment> stretches_of(const std::vector<vector3>& readings, double strength) {
+    segment_finder finder(strength);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double v[3] = {readings[i].x, readings[i].y, readings[i].z};
+        finder.add(i, v);
+    }
+    finder.finish();
+    return finder.segments();
 }
 
 // Each case alters 20 s to 40 s of a 60 s run, either by a fixed offset that rides with the unit
@@ -73,23 +94,11 @@
             }
             readings.push_back(m);
         }
-        strength_histogram histogram;
-        for (const vector3& m : readings) {
-            histogram.add(geometry::norm(m));
-        }
         // Two thirds of the run are untouched, so the median strength stays within 1% of STRENGTH
         // even for the 1 cm magnet.
-        const double median = histogram.quantile(0.5);
+        const double median = median_strength(readings);
         EXPECT_NEAR(median, STRENGTH, 0.01 * STRENGTH);
-        // The finder takes the median as the place's strength and is fed every reading with its
-        // index. Its segments are read only after finish.
-        segment_finder finder(median);
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            const double v[3] = {readings[i].x, readings[i].y, readings[i].z};
-            finder.add(i, v);
-        }
-        finder.finish();
-        const std::vector<magnet_segment>& found = finder.segments();
+        const std::vector<magnet_segment> found = stretches_of(readings, median);
         // An offset of norm about 1.7, some 4% of the field, must go unreported, and so must a
         // pure swing in strength.
         if (!c.expect_stretch) {
@@ -112,6 +121,38 @@
         EXPECT_EQ(segment_at(found, 30 * RATE), &found[0]);
         EXPECT_EQ(segment_at(found, 10 * RATE), nullptr);
         EXPECT_EQ(segment_at(found, 50 * RATE), nullptr);
+        // Both ends belong to the stretch, and the samples next to them outside do not.
+        EXPECT_EQ(segment_at(found, found[0].first), &found[0]);
+        EXPECT_EQ(segment_at(found, found[0].last), &found[0]);
+        EXPECT_EQ(segment_at(found, found[0].first - 1), nullptr);
+        EXPECT_EQ(segment_at(found, found[0].last + 1), nullptr);
+    }
+}
+
+// The same minute of motion twice over, with another magnet from 20 s to 40 s of each pass.
+TEST(MagnetSegments, TwoMagnetsInOneRecordingKeepTheirOwnOffsets) {
+    const vector3 offsets[2] = {{3.0, -4.0, 2.5}, {-7.0, -1.0, 58.0}};
+    std::vector<vector3> readings;
+    for (const vector3& offset : offsets) {
+        for (int i = 0; i < int(60 * RATE); ++i) {
+            const double t = i / RATE;
+            const vector3 m = field_reading(t);
+            readings.push_back(t >= 20.0 && t < 40.0 ? m + offset : m);
+        }
+    }
+    const std::vector<magnet_segment> found = stretches_of(readings, median_strength(readings));
+    ASSERT_EQ(found.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "first magnet" : "second magnet");
+        const double middle = k == 0 ? 30.0 : 90.0;
+        EXPECT_EQ(segment_at(found, std::uint64_t(middle * RATE)), &found[k]);
+        EXPECT_NEAR(found[k].offset[0], offsets[k].x, 0.1);
+        EXPECT_NEAR(found[k].offset[1], offsets[k].y, 0.1);
+        EXPECT_NEAR(found[k].offset[2], offsets[k].z, 0.1);
+    }
+    // Before, between and after the two stretches.
+    for (const double t : {10.0, 60.0, 110.0}) {
+        EXPECT_EQ(segment_at(found, std::uint64_t(t * RATE)), nullptr);
     }
 }
 
@@ -159,6 +200,16 @@
         }
         EXPECT_LT(corrected.relative_spread(), 0.01);
         EXPECT_EQ(worth_correcting(recorded, corrected, directions), distorted);
+        // The same strengths are not enough when the readings come from a single direction.
+        direction_cover single;
+        const double one_way[3] = {30.0, 20.0, 10.0};
+        single.add(one_way);
+        EXPECT_NEAR(single.share(), 1.0 / calib::CELLS, 1e-12);
+        EXPECT_FALSE(worth_correcting(recorded, corrected, single));
+        // The iron's offset is what the sensor reads without any field, so it must map to zero.
+        double iron[3] = {distorted ? 8.0 : 0.0, distorted ? -5.0 : 0.0, distorted ? 3.0 : 0.0};
+        correct_reading(*correction, iron);
+        EXPECT_LT(std::sqrt(iron[0] * iron[0] + iron[1] * iron[1] + iron[2] * iron[2]), 0.1);
     }
 }
 
@@ -188,6 +239,10 @@
         const quaternion expected =
             geometry::multiply(base, geometry::rotation_quaternion({0.0, 0.0, c.expected_turn}));
         EXPECT_LT(geometry::angle_between(fused.orientation, expected), 1e-3);
+        // The order of the two estimates makes no difference.
+        attitude_estimate swapped;
+        ASSERT_TRUE(fuse_attitudes(estimate(turned, c.variance_b), estimate(base, c.variance_a), swapped));
+        EXPECT_LT(geometry::angle_between(swapped.orientation, expected), 1e-3);
         // Per axis the two variances combine as 1 / (1/va + 1/vb), and total_sigma is checked as
         // the root of three such axes. For 0.01 and 0.01 that is 0.005 per axis, giving
         // sqrt(0.015), about 0.122.
@@ -196,9 +251,35 @@
     }
     attitude_estimate untouched = estimate(base, 0.5);
     // A NaN variance makes fuse_attitudes return false, and the output estimate it was handed must
-    // keep its covariance.
+    // keep its orientation and its whole covariance.
     EXPECT_FALSE(fuse_attitudes(estimate(base, std::nan("")), estimate(turned, 0.01), untouched));
-    EXPECT_EQ(untouched.covariance[0][0], 0.5);
+    EXPECT_EQ(untouched.orientation.w, base.w);
+    EXPECT_EQ(untouched.orientation.x, base.x);
+    EXPECT_EQ(untouched.orientation.y, base.y);
+    EXPECT_EQ(untouched.orientation.z, base.z);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(untouched.covariance[row][column], row == column ? 0.5 : 0.0);
+        }
+    }
+}
+
+// Here a is the surer about x and b about z, with the same total variance, so the turn of 0.02 on
+// each axis is followed by a quarter about x, a half about y and three quarters about z.
+TEST(AttitudeFusion, WeightsEachAxisByItsOwnVariance) {
+    const quaternion base = tumbling(3.0);
+    const quaternion turned = geometry::multiply(base, geometry::rotation_quaternion({0.02, 0.02, 0.02}));
+    const attitude_estimate a{base, {{0.01, 0, 0}, {0, 0.01, 0}, {0, 0, 0.03}}};
+    const attitude_estimate b{turned, {{0.03, 0, 0}, {0, 0.01, 0}, {0, 0, 0.01}}};
+    attitude_estimate fused;
+    ASSERT_TRUE(fuse_attitudes(a, b, fused));
+    const quaternion expected = geometry::multiply(base, geometry::rotation_quaternion({0.005, 0.01, 0.015}));
+    EXPECT_LT(geometry::angle_between(fused.orientation, expected), 1e-3);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "x" : axis == 1 ? "y" : "z");
+        const double combined = 1.0 / (1.0 / a.covariance[axis][axis] + 1.0 / b.covariance[axis][axis]);
+        EXPECT_NEAR(fused.covariance[axis][axis], combined, 0.01 * combined);
+    }
 }
 
 }  // namespace
